The fuzzer gives up at the first violated check, so a long unattended run yields at most one failing seed, and the time and call budget still left goes unused. Add a `--violations N` option that lets a run go on with the next seed until N sessions have failed. Each failure should still be reported when it happens. When N is above 1, the failed sessions should also be listed together after the totals, and any failure should still give exit status 1. The default is 1 and behaves as today; 0 is refused as a usage error.

When `session.Step()` returns false, `main` prints the violation with its seed and call number and then executes `return 1`. That return leaves the seed loop and the whole program at once. The loop header itself only stops for `options.Seeds` or for `spent(totals)`, so the early return is what limits a run to a single finding. For a quick check that is right, but for a long run it means that one easily triggered violation hides whatever the later seeds would have shown.

The unit that should continue is the run, not the session. `TFuzzViolation` is documented as the first check that failed, and `Step()` is documented as false once a check failed, so a session has nothing more to say after its first violation. I therefore leave the inner loop with `break` and let the outer loop move on to the next seed. Each seed gets a new `TFuzzSession`, so the next one starts with its own instances and its own random sequence.

I prefer a limit to a plain switch that means "carry on regardless". A plug-in that fails on nearly every seed would fill the output until the budget runs out, and a number lets the user say how many findings are enough. It also fits the other options, which apart from the plug-in path and the seconds are all unsigned integers. With a default of 1, today's behaviour is simply the smallest value of the new setting.

The check against the limit belongs in the outer loop's condition, next to the one for `options.Seeds`. After the inner `break`, the loop still runs `++seed, ++sessions` before it tests the condition again. The failed session is therefore counted, and the totals line, which works out its last seed from `sessions`, names the right range without any change.

Take `--seed 1 --seeds 10` and suppose that seeds 3 and 7 each violate a check. At present the run reports seed 3 and exits with status 1, and seeds 4 to 10 are not tried. With `--violations 5` and enough budget, all ten sessions run, both failures are reported as they occur, and the list at the end names seeds 3 and 7. With `--violations 2` the run stops after seed 7, with `sessions` at 7, and seeds 8 to 10 are left alone. The exit status is 1 in both cases.

The report on stderr has to stay where it is, at the moment of failure. A later session may crash the program, and a report saved for the end would then be lost. But every session also announces its seed on stderr, so in a long run the reports end up far apart among those lines. That is why I also want the failures repeated together after the totals, on stdout, where the rest of the summary goes.

For that list I need the seed and the violation of each failed session. `Violation()` returns a reference into the session, and the session is destroyed at the end of its iteration, so the violation has to be copied. A small record holding the seed and a `TFuzzViolation` by value is enough. The vector of these records cannot grow beyond the limit the user gave, because the loop stops once its size reaches `options.Violations`.

The default run needs some care. Today a violation ends the program without the totals line, and scripts may rely on that output. If the loop merely ended and execution fell through, a default run would suddenly print totals and a list with one entry. So right after the loop I return 1 when there is a failure and the limit is 1. A run without failures reaches the same `return 0` as before and prints nothing new.

Zero needs a decision too. With a limit of 0 the condition `failures.size() < options.Violations` would be false at the start, so no session would run and the program would exit with 0 as if every check had held. Treating 0 as "no limit" is possible, but a very large number already serves that purpose. I refuse 0 through `Usage`, which exits with 1 like the other usage errors. The usage text and the comment at the top of the file have to mention the option as well.

One caution remains: the sessions share one loaded library, so a violation that damages the plug-in's global state could probably cause later ones. Replaying a listed seed on its own separates the two cases. A test should pin down the default run stopping at its first violation without a totals line, a limit of 2 stopping after the second failed session, a run whose seeds run out below the limit still exiting with 1, and the refusal of 0. Provoking violations on demand probably takes a deliberately faulty plug-in.

@@ -6,7 +6,11 @@
 // error); a crash ends the program with the last announced seed on stderr.
 //
 //   glowrasp-fuzz --plugin PATH [--seconds 60] [--calls N] [--seed 1] [--seeds N]
-//                 [--session-calls 2000]
+//                 [--session-calls 2000] [--violations 1]
+//
+// A violated check ends its session. By default it ends the run as well; with
+// --violations N above 1 the run goes on with the next seed until N sessions
+// have failed, and lists the failed ones after the totals.
 #include "FuzzSession.h"
 #include "hostlib/PluginHost.h"
 
@@ -27,12 +31,21 @@
   std::uint64_t Seed = 1;
   std::uint64_t Seeds = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t SessionCalls = 2000;
+  // The run stops once this many sessions have failed; at least 1.
+  std::uint64_t Violations = 1;
+};
+
+// A session that ended on a violated check. The violation is a copy, since
+// the session itself is gone by the time the failures are listed.
+struct TFailure {
+  std::uint64_t Seed = 0;
+  TFuzzViolation Violation;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "glowrasp-fuzz: %s\nusage: glowrasp-fuzz --plugin PATH [--seconds S] [--calls N] "
-               "[--seed S] [--seeds N] [--session-calls N]\n",
+               "[--seed S] [--seeds N] [--session-calls N] [--violations N]\n",
                problem);
   std::exit(1);
 }
@@ -61,12 +74,28 @@
       options.Seeds = number;
     else if (name == "--session-calls")
       options.SessionCalls = number;
+    else if (name == "--violations")
+      options.Violations = number;
     else
       Usage(("unknown option " + name).c_str());
   }
   if (options.Plugin.empty())
     Usage("no plug-in given");
+  // With 0 no session would run, and the run would pass without a check made.
+  if (options.Violations == 0)
+    Usage("--violations must be at least 1");
   return options;
+}
+
+// Repeats the failures in one place: their reports on stderr are scattered
+// among the seed announcements of a long run.
+void ListFailures(const std::vector<TFailure>& failures) {
+  std::printf("fuzz: failed sessions: %llu\n", static_cast<unsigned long long>(failures.size()));
+  for (const TFailure& failure : failures)
+    std::printf("fuzz: violation: seed %llu, call %llu: %s\n",
+                static_cast<unsigned long long>(failure.Seed),
+                static_cast<unsigned long long>(failure.Violation.Call),
+                failure.Violation.Text.c_str());
 }
 
 } // namespace
@@ -95,7 +124,9 @@
   // program mid-session, names the seed that caused it.
   std::fprintf(stderr, "fuzz: one session replays with: %s --plugin %s --seed SEED --seeds 1\n",
                argv[0], options.Plugin.c_str());
-  for (std::uint64_t seed = options.Seed; sessions < options.Seeds && !spent(totals);
+  std::vector<TFailure> failures;
+  for (std::uint64_t seed = options.Seed;
+       sessions < options.Seeds && failures.size() < options.Violations && !spent(totals);
        ++seed, ++sessions) {
     std::fprintf(stderr, "fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stderr);
@@ -109,9 +140,13 @@
                      static_cast<unsigned long long>(session.Violation().Call),
                      session.Violation().Text.c_str(), argv[0], options.Plugin.c_str(),
                      static_cast<unsigned long long>(seed));
-        return 1;
+        failures.push_back({seed, session.Violation()});
+        break;
       }
   }
+  // A run that stops at its first violation has already reported all of it.
+  if (!failures.empty() && options.Violations == 1)
+    return 1;
 
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   std::printf("fuzz: %llu calls in %llu sessions (seeds %llu to %llu) in %.1f s: %llu instances, "
@@ -127,5 +162,8 @@
               static_cast<unsigned long long>(totals.Messages));
   for (const std::string& text : TFuzzSession::FirstMessages())
     std::printf("fuzz: message box: %s\n", text.c_str());
-  return 0;
+  if (failures.empty())
+    return 0;
+  ListFailures(failures);
+  return 1;
 }
